Reading a long stretch of a RIFF file does more work than it needs to. A large mmioRead copies every byte through the small per-file buffer, one refill at a time, and mmioAdvance fetches bytes from the file again even when they are still unread in the buffer. Long reads should reach the caller's memory without that detour, and unread buffered bytes should not be fetched twice. Byte counts, data, end-of-file behaviour and what mmioGetInfo reports after a successful call must stay as they are. After a long read that fails, the position may be earlier than it is now.

The cost sits in how mmioRead and FillAt work together. When next equals filled, mmioRead calls FillAt at Position(), and FillAt seeks and reads at most buffer.size() bytes. The loop then copies those bytes to dest and starts again. A request much larger than the buffer therefore becomes a series of seeks, small reads and copies, although the caller already supplies memory big enough for the whole result.

mmioAdvance has a related waste. It takes the caller's pchNext through mmioSetInfo and calls FillAt(Position()). FillAt sets next and filled to 0 before it reads, so any bytes between pchNext and pchEndRead are thrown away and fetched from the file again. sound/WaveFile.cpp uses mmioGetInfo, mmioAdvance and mmioSetInfo, so this path matters to the program as well as the plain read path.

A third layer is the stdio stream itself. The stream keeps its default buffering although MmioFile has a buffer of its own, and the seek before each refill probably makes the library discard what it has read ahead. Since every read I issue is either a buffer refill or a long block, the stream can be unbuffered. I call setvbuf in mmioOpenA, before this file reads from the stream. If setvbuf fails, the stream just stays buffered and the results are the same, so I ignore its return value.

The simplest fix for long reads would be to send everything that remains after the buffered bytes directly to dest. I don't want that, because mmioGetInfo exposes the buffer. After a read of exactly one buffer from offset 0, a caller today sees lBufOffset 0 with pchNext at pchEndRead, and a short backward seek stays inside the buffer. With a fully direct read, the buffer would be empty at the new offset instead.

So I only bypass the buffer for whole blocks that are followed by at least one more requested byte. The number of blocks is (wanted - done - 1) / buffer.size(), and the last 1 to buffer.size() bytes still go through FillAt. Today's refills start at the same multiples from the current position, so the final refill lands at the same offset and leaves the same window. A request that fits one buffer gives 0 blocks and behaves as before, which covers small reads such as the 2-byte one in sound/WaveFile.cpp.

Take a 20000-byte file, a buffer of 8192 bytes and mmioRead of 20000 from offset 0. Today FillAt runs at 0, 8192 and 16384, the last one returns 3616 bytes, and all 20000 bytes are copied out of the buffer. With the new code, (20000 - 1) / 8192 is 2, so 16384 bytes go straight to dest, and one FillAt at 16384 brings in the last 3616. The call returns 20000 in both cases, and the buffer ends at offset 16384 with 3616 bytes, all handed out.

For the second path, suppose 8192 bytes of that file are buffered from offset 0 and the caller passes a pchNext 100 bytes in to mmioAdvance. Today FillAt reads 8192 bytes at offset 100, of which 8092 were already in memory. The new FillAt moves those 8092 bytes to the front and reads only 100 bytes at offset 8192. Either way the window covers offsets 100 up to 8292, and pchNext equals pchBuffer.

The move inside the buffer overlaps itself, so the direction matters. std::copy is safe when the destination starts before the source range, which holds whenever the first kept index is above 0. When it is 0, the bytes are already in place and I skip the copy. If the position is exactly bufferOffset + filled, nothing is kept, which is the ordinary refill in mmioRead.

Both paths need the same primitive, which reads a number of bytes at an offset and says how many arrived. I put that into one member and let it remember where the stream stands, so that consecutive reads need no seek. The offset starts as unknown, so the first read seeks and I need not rely on where the opened stream stands. Size() moves the stream, so it marks the offset as unknown, which also makes its own restoring seek unnecessary.

A short count needs care. Today every refill seeks first, and a successful seek clears the stream's end-of-file indicator. If I skipped the seek after hitting the end, that indicator could stay set for the next read. I therefore forget the stream offset after any short count, which forces a seek next time, as the present code always does.

At the end of the file the result should also match. Today a short refill is consumed, and then an empty refill at the end stops the loop with an empty buffer placed there. When a direct block read comes up short without an error, I place an empty buffer just past the last byte delivered and stop. The count returned and the position are the same, and a further mmioRead still returns 0.

Failure is where one difference remains. mmioRead still returns -1 when ferror is set, but today the position then stands at the refill that failed. A direct read covers several blocks in one call, so on failure I leave the position at the start of that run rather than guess which block was bad. A failed mmioAdvance now keeps the unread bytes it has already moved, and these are still valid bytes from Position() on. I leave the stream's error indicator alone, so an error that sticks today still sticks.

mmioSeek keeps its condition and its results. Its branch for targets outside the buffer only has to place an empty buffer at an offset, which both the new block read and FillAt do too, so I share one small member for that. One thing still has to be checked: a caller that writes through pchNext would now find its own changes in the bytes that mmioAdvance keeps. MMIOINFO is described as a view for reading bytes, so probably nobody does that.

Tests should pin the equivalence rather than the speed. I would read a file of several buffers in one call, both from offset 0 and after a small first read, and compare the bytes, the return value and the mmioGetInfo fields. A request of exactly one buffer, one of exactly two, and one running past the end cover the block arithmetic. For mmioAdvance, a case with pchNext partway through the buffer should check the content, lBufOffset and pchEndRead, and a seek from MMIO_SEEK_END between two reads should show that the remembered stream offset is not trusted afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads RIFF files through one fixed-size buffer per open file: MmioFile holds the stdio stream,
  * the buffer, the file offset of the buffer's first byte and the index of the next byte to hand
- * out. mmioRead refills at the current position only once every buffered byte has been handed out.
+ * out. Once every buffered byte has been handed out, mmioRead sends the leading whole blocks of a
+ * long request straight to the caller's memory and refills at the current position for the rest.
  * mmioSeek either moves inside the buffered bytes or empties the buffer so the next read refills
  * at the new offset. mmioDescend and mmioAscend walk chunk headers with those two calls, while
  * mmioGetInfo, mmioSetInfo and mmioAdvance let a caller read the buffer in place and hand the
@@ -24,32 +25,71 @@
     long bufferOffset = 0; // file offset of buffer[0]
     std::size_t next = 0;  // index of the next byte to hand out
     // Bytes of buffer that hold file data; next == filled means all of them were handed out and
-    // the next read must refill.
+    // the next read must go to the file.
     std::size_t filled = 0;
+    // File offset the stream stands at, or -1 when it is not known and the next read must seek.
+    long streamOffset = -1;
 
     long Position() const { return bufferOffset + long(next); }
 
-    // Refills the buffer from the file offset position; false when the file cannot be read.
+    // Drops the buffered bytes and places the empty buffer at the file offset position.
+    void EmptyAt(long position) {
+        bufferOffset = position;
+        next = filled = 0;
+    }
+
+    // Reads up to count bytes at the file offset position into dest and stores in got how many
+    // arrived; false when the file cannot be read. A short count is not an error: fewer than count
+    // bytes, 0 included, means the end of the file was reached.
+    bool ReadStream(long position, BYTE* dest, std::size_t count, std::size_t& got) {
+        got = 0;
+        // Consecutive reads go on where the stream already stands.
+        if (streamOffset != position) {
+            streamOffset = -1;
+            if (std::fseek(stream, position, SEEK_SET) != 0) return false;
+        }
+        got = std::fread(dest, 1, count, stream);
+        // After a short count the next read has to seek, which also clears the stream's
+        // end-of-file indicator.
+        streamOffset = got == count ? position + long(got) : -1;
+        return !std::ferror(stream);
+    }
+
+    // Refills the buffer from the file offset position; false when the file cannot be read. Bytes
+    // already buffered from position on are moved to the front, and only the rest is read.
     bool FillAt(long position) {
-        // The fields are reset before seeking, so a failed refill still leaves an empty buffer
-        // placed at position, and Position() reports it.
-        next = 0;
-        filled = 0;
-        bufferOffset = position;
-        if (std::fseek(stream, position, SEEK_SET) != 0) return false;
-        // A short count is not an error: fewer than buffer.size() bytes, 0 included, means the end
-        // of the file was reached.
-        filled = std::fread(buffer.data(), 1, buffer.size(), stream);
-        return !std::ferror(stream);
-    }
-
-    // The buffer fields stay untouched, since every refill seeks for itself before reading.
-    long Size() const {
-        long here = std::ftell(stream);
+        std::size_t kept = 0;
+        if (position >= bufferOffset && position < bufferOffset + long(filled)) {
+            std::size_t first = std::size_t(position - bufferOffset);
+            kept = filled - first;
+            if (first > 0) std::copy(buffer.data() + first, buffer.data() + filled, buffer.data());
+        }
+        // The fields are set before reading, so a failed refill still leaves the buffer placed at
+        // position with the kept bytes in it, and Position() reports it.
+        EmptyAt(position);
+        filled = kept;
+        std::size_t got = 0;
+        bool ok = ReadStream(position + long(kept), buffer.data() + kept, buffer.size() - kept, got);
+        filled += got;
+        return ok;
+    }
+
+    // Hands out blocks * buffer.size() bytes, fewer at the end of the file, straight from the
+    // stream. Only for when every buffered byte has been handed out; the buffer is left empty just
+    // past the bytes delivered, or at the old position when the file cannot be read.
+    bool ReadBlocks(BYTE* dest, std::size_t blocks, std::size_t& got) {
+        long position = Position();
+        bool ok = ReadStream(position, dest, blocks * buffer.size(), got);
+        EmptyAt(ok ? position + long(got) : position);
+        return ok;
+    }
+
+    // The buffer fields stay untouched; the stream is left at the end of the file, so its offset is
+    // forgotten and the next read seeks for itself.
+    long Size() {
+        streamOffset = -1;
         std::fseek(stream, 0, SEEK_END);
-        long size = std::ftell(stream);
-        std::fseek(stream, here, SEEK_SET);
-        return size;
+        return std::ftell(stream);
     }
 };
 
@@ -71,6 +111,9 @@
         std::fclose(stream);
         return fail(MMIOERR_OUTOFMEMORY);
     }
+    // MmioFile does its own buffering, so a second buffer inside the stream would only add a copy.
+    // Should this fail, the stream stays buffered and reads give the same bytes.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
     file->stream = stream;
     if (info) info->wErrorRet = MMSYSERR_NOERROR;
     return file.release();
@@ -87,20 +130,34 @@
 LONG mmioRead(HMMIO file, void* dest, LONG count) {
     if (!file || count < 0) return -1;
     auto* out = static_cast<BYTE*>(dest);
-    LONG done = 0;
-    while (done < count) {
-        if (file->next == file->filled) {
-            // The refill starts at Position(), just past the last byte handed out; an empty refill
-            // means the end of the file, and the bytes copied so far are returned.
-            if (!file->FillAt(file->Position())) return -1;
-            if (file->filled == 0) break;
-        }
-        std::size_t take = std::min<std::size_t>(file->filled - file->next, std::size_t(count - done));
-        std::copy_n(file->buffer.data() + file->next, take, out + done);
-        file->next += take;
-        done += LONG(take);
-    }
-    return done;
+    const std::size_t wanted = std::size_t(count);
+    std::size_t done = 0;
+    while (done < wanted) {
+        if (file->next < file->filled) {
+            std::size_t take = std::min(file->filled - file->next, wanted - done);
+            std::copy_n(file->buffer.data() + file->next, take, out + done);
+            file->next += take;
+            done += take;
+            continue;
+        }
+        // Whole blocks skip the buffer, but the last 1 to buffer.size() bytes always go through it,
+        // so mmioGetInfo and short backward seeks find the end of the request buffered: of 20000
+        // bytes, 16384 are read directly and 3616 through the buffer.
+        std::size_t blocks = (wanted - done - 1) / file->buffer.size();
+        if (blocks > 0) {
+            std::size_t got = 0;
+            if (!file->ReadBlocks(out + done, blocks, got)) return -1;
+            done += got;
+            // Fewer bytes than asked for means the end of the file.
+            if (got < blocks * file->buffer.size()) break;
+            continue;
+        }
+        // The refill starts at Position(), just past the last byte handed out; an empty refill
+        // means the end of the file, and the bytes delivered so far are returned.
+        if (!file->FillAt(file->Position())) return -1;
+        if (file->filled == 0) break;
+    }
+    return LONG(done);
 }
 
 LONG mmioSeek(HMMIO file, LONG offset, int origin) {
@@ -117,12 +174,11 @@
     if (target < 0 || target > 0x7FFFFFFF) return -1;
     // A target inside the buffered bytes, their end included, only moves next: with 8192 bytes
     // buffered from 0, seeking to 100 sets next to 100 without reading. Any other target empties
-    // the buffer at that offset, so the next mmioRead refills from there.
+    // the buffer at that offset, so the next mmioRead goes to the file there.
     if (target >= file->bufferOffset && target <= file->bufferOffset + long(file->filled)) {
         file->next = std::size_t(target - file->bufferOffset);
     } else {
-        file->bufferOffset = long(target);
-        file->next = file->filled = 0;
+        file->EmptyAt(long(target));
     }
     return LONG(target);
 }
@@ -192,7 +248,7 @@
     info->dwFlags = MMIO_ALLOCBUF;
     info->cchBuffer = LONG(file->buffer.size());
     // The pointers stay valid until mmioClose: the buffer is sized only at open, and refills reuse
-    // it.
+    // it. The bytes they point at do not stay put, since a refill moves unread ones to the front.
     info->pchBuffer = file->buffer.data();
     info->pchNext = file->buffer.data() + file->next;
     info->pchEndRead = file->buffer.data() + file->filled;
@@ -215,6 +271,7 @@
 MMRESULT mmioAdvance(HMMIO file, MMIOINFO* info, DWORD) {
     if (!file) return MMSYSERR_INVALPARAM;
     if (info && mmioSetInfo(file, info, 0) != MMSYSERR_NOERROR) return MMSYSERR_INVALPARAM;
+    // Bytes the caller has left unread are kept and only the room behind them is read from the file.
     // After the refill, pchNext equals pchBuffer, and a pchEndRead equal to pchNext means the end
     // of the file.
     if (!file->FillAt(file->Position())) return MMIOERR_CANNOTREAD;
